Enabling the source does not cope with a panel that refuses or interrupts the request. If the panel cannot be shown, the application is still told that enabling succeeded and waits for pictures that never come. Such a request should fail with TWCC_LOWMEMORY and leave the source open and the panel hidden, so the application can try again. A dialog that was created but could not be bound must not stay behind. If the application disables or closes the source while the panel is still being shown, the panel status must not end up as shown.

Enabling ends by setting record.state to STATE_ENABLED, calling showPanel, setting record.panel.status to PANEL_SHOWN and returning TWRC_SUCCESS. showPanel returns void and drops the result of callPanel, so enable has no means of learning that CMUI_SHOW failed. The panel's entry point returns 1 for success and 0 for failure, and callPanel returns false for a failed command as well as for a missing module or entry. The information exists and is thrown away one level too low.

The consequence is concrete. Suppose CMUI_SHOW returns 0 for an otherwise valid enable request. Under the present lines the record ends with state 500 and panel status 3, and the application gets TWRC_SUCCESS. It then waits for a notification from a panel that nobody can operate. With the failure handled, the same request ends with state 400 and panel status 2, and the application gets TWRC_FAILURE with condition TWCC_LOWMEMORY.

A second weakness sits in the same sequence. The existing comment already says that the panel may report a transfer while it is being shown, so notifications can arrive before showPanel returns. If such a notification leads the application to send MSG_DISABLEDS at once, the nested disable hides the panel, sets the status to PANEL_CREATED and the state to STATE_OPEN. Control then returns to enable, which overwrites the status with PANEL_SHOWN. The record ends with state 400 and status 3: an open source whose hidden panel is recorded as shown. If the application goes on to close the source, the leftover status is worse, because it then probably describes a module that has been unloaded.

The cure for that is to write the status where the state is already written, before the call. Anything that runs inside showPanel then has the last word, and enable writes nothing after a successful show. In the nested disable example the record ends with state 400 and status 2, which matches the hidden dialog. I prefer this to testing the state after the call and writing the status conditionally, because it extends the rule the comment already states and needs no extra branch on the successful path.

The failure path does need a check after the call. If the show fails and the source is still in STATE_ENABLED or STATE_XFERREADY, enable has to undo what it set. If a nested call has already moved the source to STATE_OPEN or STATE_LOADED, enable must leave the record alone, since forcing STATE_OPEN on a closed source would bring it back to life. The check is the same pair of states that disable tests on entry, so both can share one small predicate.

Undoing an enable is also what disable does: hide the panel, set the status to PANEL_CREATED and set the state to STATE_OPEN. I move that sequence into a helper used by both. Sending the hide after a failed show is deliberate. CMUI_SHOW with a non-zero argument both shows the dialog and connects, so a failure may come after the window has already appeared. The application has been told that the source is not enabled, so it should not be left with a visible panel. The result of the hide stays unused, because a source that refuses to become open again would leave the application with no way out.

The third gap is in createPanel. When CMUI_CREATE succeeds and CMUI_BIND fails, the function clears panel.window and sets the status to PANEL_NOT_LOADED, but the dialog itself still exists inside the module. From then on the record denies that there is a dialog, so later code that goes by the status probably never closes it. Sending CMUI_CLOSE in exactly that case destroys it. When CMUI_CREATE itself fails there is nothing to close, so the command depends on created. The status still becomes PANEL_NOT_LOADED, which keeps the documented meaning that the module is loaded but unusable.

For the condition code I use TWCC_LOWMEMORY. It is probably what enabling already answers for the other ways in which the panel is unavailable, and an application gains little from telling a failed show apart from a failed creation. After a failed show the status is PANEL_CREATED, so a later enable should be able to reuse the dialog and only attempt the show again.

One thing still has to be checked on the panel's side: CMUI_SHOW should return 1 when the dialog appears but no camera answers, if that is meant to be a usable panel. The documented contract reserves 0 for failure, and I rely on it. For an application whose panel shows normally and sends nothing during the call, the results are the same as today: TWRC_SUCCESS, state 500 and status 3.

Tests should drive a fake panel entry. One case returns 0 for CMUI_SHOW with a non-zero argument and expects TWRC_FAILURE, TWCC_LOWMEMORY, STATE_OPEN, PANEL_CREATED and a following hide. One fails CMUI_BIND and expects one CMUI_CLOSE, and its counterpart fails CMUI_CREATE and expects none. Another disables the source from inside the show and expects STATE_OPEN with PANEL_CREATED, both when the show then reports success and when it reports failure. An ordinary enable and disable should keep its present command sequence.

@@ -1,5 +1,6 @@
 // DG_CONTROL / DAT_USERINTERFACE: enabling shows the panel (it cannot be
-// suppressed), disabling hides it again.
+// suppressed), disabling hides it again. An enable whose panel cannot be shown
+// fails and leaves the source open with the panel hidden.
 #include "datasource/panel/panel_link.h"
 #include "datasource/session/session_handlers.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // Creates the panel's dialog and binds it to the device module and to this
-// source; on failure the module stays loaded but counts as unusable.
+// source. On failure no dialog is left behind, and the module stays loaded but
+// counts as unusable.
 bool createPanel(SourceRecord& record)
 {
     PanelLink& panel = record.panel;
@@ -20,14 +22,34 @@
         panel.status = PANEL_CREATED;
         return true;
     }
+    // Nothing refers to an unbound dialog from here on, so it goes now.
+    if (created)
+        callPanel(panel, panel::CMUI_CLOSE);
     panel.window = nullptr;
     panel.status = PANEL_NOT_LOADED;
     return false;
 }
 
-void showPanel(PanelLink& panel, std::uint32_t show)
+// Shows (1) or hides (0) the panel; false when the panel reports a failure.
+bool showPanel(PanelLink& panel, std::uint32_t show)
 {
-    callPanel(panel, panel::CMUI_SHOW, reinterpret_cast<std::uintptr_t>(&show));
+    return callPanel(panel, panel::CMUI_SHOW, reinterpret_cast<std::uintptr_t>(&show));
+}
+
+bool isEnabled(const SourceRecord& record)
+{
+    return record.state == STATE_ENABLED || record.state == STATE_XFERREADY;
+}
+
+// Takes an enabled source back to the open state and hides its panel. A
+// failure to hide is ignored: the source has to become open in any case.
+void returnToOpen(SourceRecord& record)
+{
+    if (record.panel.showUI != TW_FALSE) {
+        showPanel(record.panel, 0);
+        record.panel.status = PANEL_CREATED;
+    }
+    record.state = STATE_OPEN;
 }
 
 TW_UINT16 enable(SourceRecord& record, const Triplet& call)
@@ -52,23 +74,25 @@
     default:
         break;
     }
-    // The state changes first: the panel may already report a transfer while
-    // it is being shown.
+    // State and status change first: while it is being shown the panel may
+    // already report a transfer, or the application may disable the source
+    // again from within a notification.
     record.state = STATE_ENABLED;
-    showPanel(record.panel, 1);
     record.panel.status = PANEL_SHOWN;
+    if (!showPanel(record.panel, 1)) {
+        // A source disabled or closed in the meantime stays as it is.
+        if (isEnabled(record))
+            returnToOpen(record);
+        return fail(record, TWCC_LOWMEMORY);
+    }
     return TWRC_SUCCESS;
 }
 
 TW_UINT16 disable(SourceRecord& record)
 {
-    if (record.state != STATE_ENABLED && record.state != STATE_XFERREADY)
+    if (!isEnabled(record))
         return fail(record, TWCC_SEQERROR);
-    if (record.panel.showUI != TW_FALSE) {
-        showPanel(record.panel, 0);
-        record.panel.status = PANEL_CREATED;
-    }
-    record.state = STATE_OPEN;
+    returnToOpen(record);
     return TWRC_SUCCESS;
 }
 
